The repaint tests write out the same work several times. Taking the screen, repainting the whole view, taking it again and comparing is written once for the scripted steps and again for the random edits, which also repeat the repaint-and-picture part twice. The keystroke test spells out the count of host spell-check calls twice. A later change to the comparison could reach one test and miss the other. Each of these should be stated in one place, with the same comparisons and limits. A failure should still name its step, and a view that cannot be painted should still end the steps.

The central check in these tests is that the screen left by partial repaints equals a repaint of the whole view. At present `ExpectEachStepAsRepaintedWhole` writes this out inside its loop: it takes `Picture()`, asserts `PaintDocView(View())`, takes `Picture()` again, asserts that both pictures exist and compares them with `FirstDifference`. The random-edit test has the same five statements, with `edited` in place of `whole`. If someone changes how the comparison is made, they have to find both copies, and nothing fails if they miss one.

The random-edit test also has a second comparison on every sixth step, where `step % 6 == 5`. It compares the text before a cut and undo with the text after it, and both sides are full repaints. So it is not the partial-against-whole check, but it shares a smaller piece with it: paint everything, then take the picture. That suggests two helpers. `PictureRepaintedWhole` paints the view and returns its picture, and `ExpectScreenAsRepaintedWhole` compares the current screen with that result. Making one helper serve both comparisons would need a script parameter or a flag, and that would be harder to read than the two calls.

The order inside `ExpectScreenAsRepaintedWhole` matters. The partial picture has to be taken before the full repaint, because the repaint overwrites the pixels under test. I therefore keep the two pictures as separate named statements, with `partial` first, and do not nest the calls in one expression, where the evaluation order would be easy to get wrong.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function that contains it. Today, if `PaintDocView` answers false at step 4 of the random test, the test body returns and the remaining steps up to 35 do not run. With the assertion moved into a helper and nothing else done, the helper would return and the loop would go on to step 5 and repeat the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the run still stops at step 4.

`PictureRepaintedWhole` answers null when the paint fails, and the callers already assert that both pictures are there before they dereference them. The cost is a small change in what a failure says: a refused paint now shows up as a failed `partial && whole` or `before && whole`, not as a failed `PaintDocView` call. In the cut-and-undo check, a refused first paint is also noticed only after the script has run. I accept both, since the test still fails fatally and never touches a null picture.

The scripted steps currently append `after: ` and the step to the comparison only. The shared helper does not know the step, so I put the same text in a `SCOPED_TRACE`, as the random test already does with its own script. For the step `key Backspace\n`, a pixel difference today prints the difference followed by `after: key Backspace`. With the trace, it prints the same difference and the same words in the trace. As the trace is opened before `Run(step)`, it also labels any failure raised while the step runs or while the picture is taken.

The keystroke test has a separate duplication. It counts `HostSpellCheckerCheckWord` in `host_->calls()` before and after each key, and the second count has a cast inside `std::max` that hides a plain subtraction. `DrawCalls` already gives a running total for drawing, so a `SpellChecks` method beside it fits the fixture. If the log holds 40 such calls before `type a\n` and 43 after it, both the present and the new expression give 3. The 30-call and 60-check limits are not affected.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each comparison keeps its two pictures in the same order, that the cut-and-undo check keeps its `laid out whole` message, and that a fatal failure still ends the loop it happens in.

@@ -56,21 +56,32 @@
     }
     return "";
   }
-  // After each step the screen the partial repaints left equals a repaint of
-  // the whole view.
+  // The picture after a repaint of the whole view; null when it is not painted.
+  std::unique_ptr<platform::Surface> PictureRepaintedWhole() {
+    return host_->PaintDocView(View()) ? Picture() : nullptr;
+  }
+  // The screen the partial repaints left equals a repaint of the whole view.
+  // Leaves the view repainted whole.
+  void ExpectScreenAsRepaintedWhole() {
+    const auto partial = Picture();  // before the repaint covers it
+    const auto whole = PictureRepaintedWhole();
+    ASSERT_TRUE(partial && whole);
+    EXPECT_EQ(FirstDifference(*partial, *whole), "");
+  }
+  // The same after each step.
   void ExpectEachStepAsRepaintedWhole(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
+      SCOPED_TRACE("after: " + step);
       Run(step);
-      const auto partial = Picture();
-      ASSERT_TRUE(host_->PaintDocView(View()));
-      const auto whole = Picture();
-      ASSERT_TRUE(partial && whole);
-      EXPECT_EQ(FirstDifference(*partial, *whole), "") << "after: " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectScreenAsRepaintedWhole());
     }
     // Still editing: the steps went to the edit.
     EXPECT_EQ(ActiveTool(), "Pagewright_TextTool");
   }
   size_t DrawCalls() const { return host_->text_calls().size() + host_->render_calls().size(); }
+  size_t SpellChecks() const {
+    return std::count(host_->calls().begin(), host_->calls().end(), "HostSpellCheckerCheckWord");
+  }
 };
 
 TEST_F(RepaintRunTest, PartialRepaintsShowWhatAWholeRepaintShows) {
@@ -138,13 +149,11 @@
     size_t worst = 0, checks = 0;
     for (const char* key : {"type a\n", "type b\n", "key Backspace\n", "type c\n", "key Return\n", "key Backspace\n"}) {
       const size_t calls = DrawCalls();
-      const size_t spelled = std::count(host_->calls().begin(), host_->calls().end(), "HostSpellCheckerCheckWord");
+      const size_t spelled = SpellChecks();
       host_->desktop().ClearUpdateLog();
       Run(key);
       worst = std::max(worst, DrawCalls() - calls);
-      checks = std::max(checks, static_cast<size_t>(std::count(host_->calls().begin(), host_->calls().end(),
-                                                               "HostSpellCheckerCheckWord")) -
-                                    spelled);
+      checks = std::max(checks, SpellChecks() - spelled);
       // Only the lines near the caret are painted, not the edit's 100 lines.
       for (const platform::UpdateEntry& entry : host_->desktop().update_log()) {
         if (entry.kind == platform::UpdateEntry::Kind::Painted && entry.window == View()->window()) {
@@ -187,20 +196,14 @@
     }
     SCOPED_TRACE("step " + std::to_string(step) + ": " + script);
     Run(script);
-    const auto partial = Picture();
-    ASSERT_TRUE(host_->PaintDocView(View()));
-    const auto edited = Picture();
-    ASSERT_TRUE(partial && edited);
-    EXPECT_EQ(FirstDifference(*partial, *edited), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAsRepaintedWhole());
     if (step % 6 == 5) {
       Run("key End ctrl\n");
-      ASSERT_TRUE(host_->PaintDocView(View()));
-      const auto before = Picture();
+      const auto before = PictureRepaintedWhole();
       // Undone, the cut puts every character back, fonts and all, into an
       // empty paragraph: a layout from scratch.
       Run("key A ctrl\ncommand cut\nkey Z ctrl\nkey End ctrl\n");
-      ASSERT_TRUE(host_->PaintDocView(View()));
-      const auto whole = Picture();
+      const auto whole = PictureRepaintedWhole();
       ASSERT_TRUE(before && whole);
       EXPECT_EQ(FirstDifference(*before, *whole), "") << "laid out whole";
     }
